When a full disk stops a design run during record 1, the test states that record 1 is written in full to the short result file. It only checks that the record's number line is there, so a record cut off halfway would pass. The test should confirm that the short file holds record 1 complete and nothing after it, because losing finished results is what it guards against.

The comment in the full-disk case promises that record 1 is written in full before the long file's write fails. The two checks under it are weaker than that: one finds "SEQUENCE NUMBER 1\r\n" in `short_file`, and the other makes sure "SEQUENCE NUMBER 2" is absent. Both look only at number lines, so they show that record 1 is begun and record 2 is not. Nothing looks at the body of record 1.

Take a complete file H, "\r\nSEQUENCE NUMBER 1\r\n", "abcd", "\r\nSEQUENCE NUMBER 2\r\n", "ef", where H stands for the heading. If the failed run leaves the short file ending in "ab", both present checks pass although half the record is lost. With the stronger check, the expected text is everything up to and including "abcd", so the file ending in "ab" fails and only the one ending in "abcd" passes. A stray line break after "abcd" fails too, since the comparison is for equality and not for a prefix.

The expected text should come from the program itself, not from a literal, because the body of a record depends on the design. I therefore run the same two-record input into a folder where both files can be written, require status 0, and compare the short file with the part of that output that belongs to record 1. The killed-batch test already knows where a record ends: at the "\r\n" before the next "SEQUENCE NUMBER" line. I move that rule into a small helper, `first_records`, and use it in both tests, so that they cannot drift apart on what a whole record is.

The last record needs care, because no number line follows it. In that case `find` gives `npos`, and `substr(0, npos)` returns the whole file, which is the right answer. For the killed batch this keeps the present meaning. If `part` holds two records of a longer file, it must end just before record 3, and if it holds every record, it must equal `whole`. The existing `starts_with` assertion stays in front of it, so the size comparison and the equality accept the same files there. In the full-disk case, however, returning the whole file could hide a reference run that never reaches record 2. I therefore assert first that the complete file contains "SEQUENCE NUMBER 2\r\n".

The new run has to use the same regions and input as the failing one, otherwise the two files would differ for reasons unrelated to the disk. It is one more short design, so the cost is probably small. I compare with `EXPECT_TRUE` and print the two sizes instead of using `EXPECT_EQ`, because a failure would otherwise dump entire result files into the log, while the sizes already show whether text is lost or added. The existing checks on the number lines stay, since they name the simpler failures directly.

@@ -52,6 +52,13 @@
     const fs::path path = dir() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// What a complete result file holds up to the end of its record n. A record ends at the line break
+// before the next record's number line; the last one ends with the file.
+std::string first_records(const std::string& whole, std::size_t n) {
+    // Without a record n + 1, find gives npos and substr keeps the whole file.
+    return whole.substr(0, whole.find("\r\nSEQUENCE NUMBER " + std::to_string(n + 1) + "\r\n"));
 }
 
 // The fixed seed gives the same bytes on every run. The cast keeps the low byte of each 32-bit
@@ -162,6 +169,20 @@
     // reached the short file.
     EXPECT_NE(short_file.find("SEQUENCE NUMBER 1\r\n"), std::string::npos);
     EXPECT_EQ(short_file.find("SEQUENCE NUMBER 2"), std::string::npos);
+    // The number line alone does not show that the record is whole. The same run into a folder that
+    // can be written gives the text to compare with.
+    const fs::path finished = dir() / "finished";
+    const Outcome o = run_cli("design --quiet" + kRegions + "--results-dir " + finished.string() +
+                              " " + (dir() / "two.fa").string());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string whole =
+        slurp((finished / "RegionSelected_Short_results_Sel_Pl.txt").string());
+    // Without a second record here, first_records would have nothing to cut off.
+    ASSERT_NE(whole.find("SEQUENCE NUMBER 2\r\n"), std::string::npos);
+    const std::string record_1 = first_records(whole, 1);
+    // The sizes are printed instead of the texts, which are long.
+    EXPECT_TRUE(short_file == record_1)
+        << short_file.size() << " bytes, expected " << record_1.size();
 }
 
 // An output that cannot be written fails the run with a message that names it, and a
@@ -350,9 +371,7 @@
         const std::size_t records_in_part = cytomarin::testing::count(part, "SEQUENCE NUMBER");
         // Four is one fewer than the poll waited for in the short file.
         EXPECT_GE(records_in_part, 4u) << name;
-        const std::size_t next =
-            whole.find("\r\nSEQUENCE NUMBER " + std::to_string(records_in_part + 1) + "\r\n");
-        EXPECT_TRUE(part.size() == whole.size() || part.size() == next) << name;
+        EXPECT_TRUE(part == first_records(whole, records_in_part)) << name;
     }
 }
 
